The store promises that section and key names are compared whole and case-sensitively, and that large documents, which go through a private index, answer by the same rule. No test asks for a name that differs from a stored one in case alone, and no test is devoted to names that are one character shorter or longer. A lookup that became too lenient there would hand out or overwrite the wrong value. Please cover such near misses for section names and key names, with getters and setters, in a small document and in a large one.

CConfig.h states that section and key names are compared whole and case-sensitively, and SearchSection is documented as finding the section named exactly as asked. The tests here compare answers and outlines for many documents, but none of them asks for a stored name with its case changed. If a lookup began to ignore case, a get of PORT in [net] would answer 80 from the port key, and I expect that the present tests would still pass.

A wrong match matters more in this store than in most, because a read is also a write. Getting a missing key adds it with the default, and setting one in a missing section creates that section just before the last. A lenient comparison would therefore skip an addition that should happen, or overwrite a neighbour's value. Both effects show in the outline of the document, so the outline is a good thing to pin down beside the returned values.

I want one small helper, NearNames, that takes a name and gives three close ones: all upper case, without its last character, and with an x appended. For port these are PORT, por and portx. The first catches a comparison that ignores case. The other two catch a comparison that stops at the length of the shorter name, whichever of the two names that is. Taking off a character would leave a one-letter name empty, and the store refuses an empty name, so the helper's comment asks for at least two characters. It belongs beside the free Get helper, where both kinds of test can reach it, and it needs ctype.h for toupper.

For the small document, the Values fixture already gives the starting point, with ip twice and port=80 in [net]. Each near name of port is read with the default new and must answer new, because the key is missing and gets added. Under a case-blind lookup the first of those reads would give 80 instead. The same goes for sections: NET, ne and netx must not be found by SearchSection, and a set of port to 81 in each must create it. The final outline then shows port=80 untouched in [net], the three added keys behind it, and three new sections before [end].

The large document deserves its own test, since the header says that large documents are looked up through a private index. That is probably a different comparison path from the plain scan, so a pass on the small document proves little about it. I use the same LargeText and model as the neighbouring tests, so that the expected answers come from a plain scan written in the test and not from a list that I keep by hand.

The model also settles a case that fixed expectations would get wrong. In a document with numbered names, a shortened name may well be a stored one: k12 without its last character is k1. There the right answer is the stored value of k1, not the default. ModelAccess answers either way, and it adds what is missing just as the store should, so the test need not sort near names into present and absent ones.

The other choice would be to mix near names into the random steps of the existing large test. I prefer a separate, deterministic loop. It leaves the sequence of that test as it is, it tries the near names of every loaded key and section, and a failure names the section and key at once through SCOPED_TRACE. The loop runs over a copy of the loaded model, because the model itself grows with each addition and iterating over it while it is inserted into would be invalid.

Near names of the first and last section need a thought, because the store refuses some values for their signature keys. An added key goes behind the existing first key, and a section such as SYSTEM is created before the last one, so neither touches a signature. By the documented rules those calls should succeed, and the test expects 0 from each SetValue. Nothing in the store has to change for this.

@@ -1,4 +1,5 @@
 // Value access: text and integer getters and setters.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -36,6 +37,14 @@
   const std::string kOriginal =
       "[system]dvr=plexa9000;[net]ip=10.0.0.2,ip=dup,port=80;[end]dvr=plexa9000";
 };
+
+// Names that a comparison ignoring case, or one that stops at the end of the
+// shorter name, would take for name (of two characters or more).
+std::vector<std::string> NearNames(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return {upper, name.substr(0, name.size() - 1), name + "x"};
+}
 
 // The value GetValue answers, or "<null>".
 std::string Get(CConfig& cfg, const std::string& section, const std::string& key,
@@ -74,6 +83,19 @@
   EXPECT_EQ(Outline(cfg),
             "[system]dvr=plexa9000;[net]ip=10.0.0.2,ip=dup,port=80;[video]fps=25;[osd]on=1;"
             "[end]dvr=plexa9000");
+}
+
+TEST_F(Values, NamesAreComparedWholeAndCaseSensitively) {
+  for (const std::string& key : NearNames("port")) {
+    EXPECT_EQ(Get("net", key.c_str(), "new"), "new") << key;
+  }
+  for (const std::string& section : NearNames("net")) {
+    EXPECT_EQ(cfg.SearchSection(section.c_str()), nullptr) << section;
+    EXPECT_EQ(cfg.SetValue(section.c_str(), "port", "81"), 0) << section;
+  }
+  EXPECT_EQ(Outline(cfg),
+            "[system]dvr=plexa9000;[net]ip=10.0.0.2,ip=dup,port=80,PORT=new,por=new,portx=new;"
+            "[NET]port=81;[ne]port=81;[netx]port=81;[end]dvr=plexa9000");
 }
 
 TEST_F(Values, GetArgumentsThatFail) {
@@ -618,6 +640,30 @@
   EXPECT_EQ(Outline(cfg), OutlineOf(model));
 }
 
+TEST(LargeDocuments, NamesAreComparedWholeAndCaseSensitively) {
+  Model model;
+  ASSERT_TRUE(sb::WriteFile(kPath, LargeText(&model)));
+  CConfig cfg;
+  ASSERT_EQ(cfg.LoadFile(kPath), 0);
+  const Model loaded = model;  // the model grows with every name added
+  for (const ModelSection& s : loaded) {
+    for (const auto& k : s.keys) {
+      // A shortened name may be another stored one: the model knows.
+      for (const std::string& key : NearNames(k.first)) {
+        SCOPED_TRACE(s.name + "/" + key);
+        ASSERT_EQ(Get(cfg, s.name, key, "d"), ModelAccess(model, s.name, key, "d", false));
+      }
+    }
+    const std::string key = s.keys[0].first;
+    for (const std::string& section : NearNames(s.name)) {
+      SCOPED_TRACE(section + "/" + key);
+      ASSERT_EQ(cfg.SetValue(section.c_str(), key.c_str(), "v"), 0);
+      ASSERT_EQ(Get(cfg, section, key), ModelAccess(model, section, key, "v", true));
+    }
+  }
+  EXPECT_EQ(Outline(cfg), OutlineOf(model));
+}
+
 TEST(LargeDocuments, NoMemoryForTheIndexChangesNoAnswer) {
   Model model;
   ASSERT_TRUE(sb::WriteFile(kPath, LargeText(&model)));
